The test that chooses a port from the COM menu clicks only COM3, and it looks at the check marks of COM1 and COM3 alone. A wrong port number behind another item, or a stale mark on COM2, COM4 or COM5, would pass it. The test for a held line has the same gap: it tries one COM item and does not look at the check marks. Please cover COM1 to COM5 in both tests, including that exactly the chosen item is checked and that refused clicks leave the marks alone. A wrongly wired item sends to the wrong port.

The current test, ComMenuSetsPortChecksAndCaption, clicks TXK3 and then checks the port number, COMK, the caption of txk6, the port number of the settings window and the window title. For the check marks it asks only that TXK1 is off and TXK3 is on. The five items have a handler each, and each handler passes its own number to choosePort. A slip in one of those numbers is therefore possible for each item separately, and a test that clicks only COM3 cannot notice a slip in the others.

Suppose that the txk5 handler passed 4 instead of 5. The present test would still pass, because it clicks TXK3 and gets 3, "COM3" and "6~15_3". With the parameter 5, the new test expects 5, "COM5", "6~15_5" and a list of checked ports that holds just 5. It would get port 4 and fail at the first of these checks. Likewise, a mark left on TXK4 after a click on TXK3 passes today, whereas comparing the whole list of checked ports catches it.

I turn the test into a parameterised one over the numbers 1 to 5, because the file already tests its port entry and baud rate answers in that way. A loop inside one test would be shorter, but then all five choices would share one window and a failure would not carry the port in the test name. With a parameter, each port gets a fresh window and a name such as Com5. The expectations for COM3 keep their values, and the number simply comes from the parameter.

COM1 needs some care. A window that starts on port 1 would satisfy most of the checks for COM1 even if the click did nothing. So the test first clicks the next item in the menu, taken at index n % 5, and then the item under test. For 1 this means COM2 and then COM1, and for 5 it wraps round to COM1 and then COM5. This first click also puts a mark on another item, so the second click has to take it away again. That makes the check on the marks meaningful for each of the five parameters.

Three tests now need to know which of the five items are checked, so the fixture gets two small helpers. comItems returns the items in port order, and checkedPorts returns the numbers of those that are checked. I return a list and not a single number, because a single number would hide the case of two marks at once. The port entry test already compares all five items in a loop of its own. It can use checkedPorts with the same strictness: an expected 0 becomes an empty list, and any other value becomes a list of one.

The test for the held line clicks TXK2, txk6 and FINDCOM and presses F11, which makes four refusals of two beeps each, so it expects 8. I replace the click on TXK2 with a click on each of the five COM items. That makes eight refusals and 16 beeps. The refusal probably sits at the start of choosePort, which the five handlers share, so COM1 should beep as well although the port is already 1. The beep count is what proves this for COM1, since the port number alone could not.

In the same test, the check marks are read before the clicks and compared afterwards. I compare with the earlier list and do not write down a fixed one, because the test is about refused clicks changing nothing, and the marks that start-up leaves are a separate matter. The checks that the port number stays 1, that the status is portBusy and that the fake port is not opened remain as they are.

Nothing outside the tests has to change, and the helpers use only the menu items and their checked() state. What the tests should pin down is that each COM item leads to its own number, that exactly one of the five marks follows the choice, and that a held line refuses each of the five without moving a mark.

@@ -20,6 +20,21 @@
 class LinkMenus : public WindowTest
 {
 protected:
+    // COM1..COM5 in port order.
+    static QList<forms::MenuItem *> comItems(Form1 &w)
+    {
+        return { &w.TXK1, &w.TXK2, &w.TXK3, &w.TXK4, &w.txk5 };
+    }
+    // The ports whose items are checked, so that a second mark shows up as well.
+    static QList<int> checkedPorts(Form1 &w)
+    {
+        const QList<forms::MenuItem *> items = comItems(w);
+        QList<int> ports;
+        for (int i = 0; i < 5; ++i)
+            if (items.at(i)->checked())
+                ports.append(i + 1);
+        return ports;
+    }
     Form1 &startOnFakePort()
     {
         copyData();
@@ -35,19 +50,30 @@
     sim::FakePort *fake = nullptr;
 };
 
-TEST_F(LinkMenus, ComMenuSetsPortChecksAndCaption)
-{
-    Form1 &w = startOnFakePort();
-    w.TXK3.click();
-    EXPECT_EQ(w.linkState.portNumber, 3);
-    EXPECT_EQ(w.linkState.COMK, QStringLiteral("COM3"));
-    EXPECT_FALSE(w.TXK1.checked());
-    EXPECT_TRUE(w.TXK3.checked());
-    EXPECT_EQ(w.txk6.caption(), QStringLiteral("6~15_3"));
-    EXPECT_EQ(w.form2().portNumber(), 3);
+class ComMenu : public LinkMenus, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ComMenu, SetsPortChecksAndCaption)
+{
+    const int n = GetParam();
+    Form1 &w = startOnFakePort();
+    // The next item is chosen first, so that COM1 can be told from a start on port 1 and an
+    // earlier mark has to go.
+    comItems(w).at(n % 5)->click();
+    comItems(w).at(n - 1)->click();
+    EXPECT_EQ(w.linkState.portNumber, n);
+    EXPECT_EQ(w.linkState.COMK, QStringLiteral("COM%1").arg(n));
+    EXPECT_EQ(checkedPorts(w), QList<int> { n });
+    EXPECT_EQ(w.txk6.caption(), QStringLiteral("6~15_%1").arg(n));
+    EXPECT_EQ(w.form2().portNumber(), n);
     EXPECT_EQ(w.windowTitle(),
-        texts::captionPrefix + w.PPATH + w.CONFIG + QStringLiteral("| COM3:") + w.linkState.COMSET);
-}
+        texts::captionPrefix + w.PPATH + w.CONFIG + QStringLiteral("| COM%1:").arg(n)
+            + w.linkState.COMSET);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ComMenu, ::testing::Range(1, 6),
+    [](const auto &info) { return "Com" + std::to_string(info.param); });
 
 struct PortEntryCase {
     const char *name;
@@ -74,9 +100,7 @@
     w.txk6.click();
     EXPECT_EQ(w.linkState.portNumber, c.port);
     EXPECT_EQ(w.linkState.COMK, QString::fromUtf8(c.comk));
-    forms::MenuItem *items[] = { &w.TXK1, &w.TXK2, &w.TXK3, &w.TXK4, &w.txk5 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items[i]->checked(), c.checked == i + 1) << i + 1;
+    EXPECT_EQ(checkedPorts(w), c.checked ? QList<int> { c.checked } : QList<int>());
     EXPECT_EQ(w.status(), QString::fromUtf8(c.status));
 }
 
@@ -96,16 +120,19 @@
     Form1 &w = startOnFakePort();
     auto hold = w.linkGuard().take();
     ASSERT_TRUE(hold);
-    // Beeps are counted from here, so any made during start-up do not matter. The three menu
-    // clicks and F11 are four refusals of two beeps each, which makes 8.
+    const QList<int> checkedBefore = checkedPorts(w);
+    // Beeps are counted from here, so any made during start-up do not matter. The seven menu
+    // clicks and F11 are eight refusals of two beeps each, which makes 16.
     const int beeps = dialogs.beeps();
-    w.TXK2.click();
+    for (int i = 0; i < 5; ++i)
+        comItems(w).at(i)->click();
     w.txk6.click();
     w.FINDCOM.click();
     QTest::keyClick(w.xqd.lineEdit(), Qt::Key_F11);
     EXPECT_EQ(w.linkState.portNumber, 1);
+    EXPECT_EQ(checkedPorts(w), checkedBefore);
     EXPECT_EQ(w.status(), texts::portBusy);
-    EXPECT_EQ(dialogs.beeps() - beeps, 4 * 2);
+    EXPECT_EQ(dialogs.beeps() - beeps, 8 * 2);
     EXPECT_EQ(fake->openCount(), 0);
     // The entry for other ports must be refused before its dialog opens, so no question may have
     // been recorded.
